The simulator's connect tests check that the phone can cut table A short, but no test covers it cutting table B short, although the phone can be configured to do so. A host that mishandles that answer would therefore be tested against unproven behaviour. Please cover a phone that stops table B early, and one that stops each table at its own record. The ordinary connect test should also check table B's announced count and record order, and the boot ROM restart test should get as far as the report. Existing checks must stay as strong.

The connect sequence has two table transfers with the same shape. The host announces a count, the phone acknowledges with 0x5A, and each record is then answered by one byte, where 0x5A means "enough". `PhoneConfig` has a stop setting for each table, `tableAStopAfter` and `tableBStopAfter`. The tests use the first of these and leave the second alone, so the phone's early stop in table B is unproven.

The obvious tool, `TestHost::Connect`, cannot fill that gap alone. It calls `SendTable` for both tables and discards the returned record counts. It also reads past the scan result before it returns. A test that needs to know how many records the phone took, or that wants to stop right after the report, has to write the sequence out by hand.

Two connect tests already do that. The table A test and the silence test both send the five settings bytes, the NFI value, the clock byte and a 32-bit zero, then the tables, and both then read the 81-byte report. They differ in the NFI value, the table sizes, whether they check the four opening bytes and how they treat the byte that decides about table B. Two more cases in that style would mean four copies of a wire layout, and a correction to one copy could easily miss the others.

So I want one local function, `ConnectToReport`, that drives the sequence up to and including the report and returns what happened to the tables. The result is a small struct holding the records sent for table A, whether the phone asked for table B, and the records sent for table B. Those are exactly the facts that the host side can observe and that `Connect` throws away.

I considered giving `TestHost::Connect` a richer return value instead. It belongs to a header that serves the simulator tests generally, its callers expect the report bytes back, and the silence test could not use it anyway because it waits for the scan result. A helper kept beside the connect tests solves the problem without touching that contract.

The byte after table A needs care. `Recv8` returns 0 when the phone says nothing, and a plain comparison with 0x5A would then read silence as "table B not wanted". `Recv8` also records a test failure when no byte arrives, so a silent phone still fails the test. That keeps the strength of the present `EXPECT_NE(h.Recv8(), 0x5A)`, which becomes a check that `askedForB` is false. The count of one table A record, the 81 report bytes and the NFI value 0x20022113 all stay checked as well.

A second helper, `FinishConnect`, reads the 0x5A after the report and then up to nine further bytes, as `Connect` does. It then calls `Sync` and returns the phone's record. `Sync` matters because the phone runs on its own thread: once it has answered that harmless command, it has dealt with everything sent before it, so reading the record is not a race. I leave the nine bytes unchecked, since `Connect` does not check their number either and their meaning is no concern of these cases.

For the new table B case I take `tableBStopAfter = 2`, with three table A records and seven announced table B records. With `Connect(3, 7)` the host would stop after the second record, because `SendTable` sees 0x5A and returns 2, but that 2 would be lost. With the new helper, `sentB` is 2 while the phone's `tableBCount` is 7 and `tableB` holds 2 × 52 = 104 bytes. The announced count and the received bytes are separate facts, and the test should pin both down. Table A must arrive whole, at 108 bytes, which shows that the table B setting does not leak into the other table.

The second case gives each table its own stop: table A at record 2 of 4 and table B at record 3 of 3. If the phone mixed up the two settings, table A would stop at 3 and table B at 2, so both host-side counts would be wrong. The table B value is also the boundary where "enough" coincides with the last record. There the host sends three records whether or not the final answer is 0x5A, so what the case proves is that the dialogue stays in step and the report still follows.

Record order deserves a check in table B too. `SendTable` fills record k with the byte k, so the first byte of each stored record identifies it. The ordinary connect test uses that for table A but checks only the size of table B. With three records, a phone that stored them in reverse would still produce 156 bytes and pass today. Checking that the byte at offset 104 is 2 would catch it, and checking `tableBCount` against 3 completes the comparison with table A. In the new cases I assert the size before indexing, so that a short table fails cleanly instead of being read out of bounds.

The table A test can also say more about the table it skips. When the phone does not ask for table B, the host announces no count and sends no records, so `tableBCount` should be 0 and `tableB` empty. Since that test now goes through `FinishConnect`, it can check `connected` as well, which shows that an early stop plus a skipped table still ends in a usable session.

The silence test must not use `FinishConnect`, because its whole point is that the scan result never comes. It needs only `ConnectToReport` with two table A records and one table B record, followed by the same quiet period and open-port checks. One thing gets stricter there: the four opening bytes are now compared with 0xC0, 0x03, 0x02, 0x14 instead of being read and ignored. The test changes neither the version nor the chip type, so the defaults apply and those are the values to expect.

The garbage test stays apart from the helper, since it deliberately changes the opening bytes that the helper expects. The restart test, on the other hand, gains from it. At present it accepts a single 0xC0 read by the fresh host as proof that the agent runs again. Driving the connect to the report still checks that byte, and it also shows that the restarted phone takes both tables, two records and one. I make no claim there about what the phone's record holds for the tables after a restart, because whether it accumulates or starts afresh still has to be checked.

The cost of the shared helper is that a failed expectation inside it is reported at the helper's line and not at the test's. The test name still identifies the case, and the counts that vary between cases are checked in the tests themselves, so I accept that. Nothing here depends on timing beyond the waits that the host already has.

@@ -6,6 +6,43 @@
 namespace vantrel::testing {
 using namespace vantrel::sim;
 namespace {
+
+// What the phone did with the two tables of one connect, as the host sees it.
+struct TableDialogue {
+  uint32_t sentA = 0;      // table A records sent before the phone said "enough"
+  bool askedForB = false;  // the phone asked for table B with 0x5A
+  uint32_t sentB = 0;      // table B records sent; 0 when it did not ask
+};
+
+// The host's side of the connect up to and including the 81-byte report. Unlike
+// TestHost::Connect it stops before the scan result and tells how much of each table went out.
+TableDialogue ConnectToReport(TestHost& h, uint32_t tableA, uint32_t tableB,
+                              uint32_t nfiAcccon = 0x7007FFFF) {
+  TableDialogue d;
+  // The agent's opening bytes: 0xC0, two version bytes, then the chip type byte, as the garbage
+  // test below shows with other values.
+  EXPECT_EQ(h.Recv(4), (Bytes{0xC0, 0x03, 0x02, 0x14}));
+  // Five settings bytes, the big-endian NFI value, the clock byte, a 32-bit zero, then table A.
+  h.Send({0xFF, 0xFE, 0x00, 0x08, 0x00});
+  h.SendBe32(nfiAcccon);
+  h.Send8(0x02);
+  h.SendBe32(0);
+  d.sentA = h.SendTable(tableA, 36);
+  // Any byte other than 0x5A here means the phone does not ask for table B.
+  d.askedForB = h.Recv8() == 0x5A;
+  if (d.askedForB) d.sentB = h.SendTable(tableB, 52);
+  EXPECT_EQ(h.Recv(81).size(), 81u);  // the report follows at once
+  return d;
+}
+
+// The rest of the connect after the report, then a harmless command, so that the record returned
+// holds everything sent so far.
+PhoneRecord FinishConnect(Rig& rig) {
+  EXPECT_EQ(rig.host->Recv8(), 0x5A);
+  rig.host->Recv(9);
+  rig.host->Sync();
+  return rig.phone.Record();
+}
 
 TEST(SimAgentConnect, TakesSettingsTablesAndSendsTheReport) {
   Rig rig;
@@ -28,7 +65,9 @@
   EXPECT_EQ(r.tableA.size(), 5u * 36);
   EXPECT_EQ(r.tableA[36 * 4], 4);     // records arrive in order
   EXPECT_TRUE(r.tableBRequested);
+  EXPECT_EQ(r.tableBCount, 3u);
   EXPECT_EQ(r.tableB.size(), 3u * 52);
+  EXPECT_EQ(r.tableB[52 * 2], 2);     // in order here too
 }
 
 TEST(SimAgentConnect, StopsTableAEarlyAndSkipsTableBWhenConfigured) {
@@ -40,27 +79,55 @@
   Rig rig(cfg);
   TestHost& h = *rig.host;
   h.BootIntoAgent();
-  // The agent's opening bytes: 0xC0, two version bytes, then the chip type byte, as the garbage
-  // test below shows with other values.
-  EXPECT_EQ(h.Recv(4), (Bytes{0xC0, 0x03, 0x02, 0x14}));
-  // The host's side of the connect in order: five settings bytes, the big-endian NFI value, the
-  // clock byte, a 32-bit zero, then table A.
-  h.Send({0xFF, 0xFE, 0x00, 0x08, 0x00});
-  h.SendBe32(0x20022113);
-  h.Send8(0x02);
-  h.SendBe32(0);
-  EXPECT_EQ(h.SendTable(209, 36), 1u);  // 0x5A after the first record
-  // Any byte other than 0x5A here means the phone does not ask for table B.
-  EXPECT_NE(h.Recv8(), 0x5A);           // no table B wanted
-  EXPECT_EQ(h.Recv(81).size(), 81u);    // the report follows at once
-  EXPECT_EQ(h.Recv8(), 0x5A);
-  PhoneRecord r = rig.phone.Record();
+  TableDialogue d = ConnectToReport(h, 209, 1, 0x20022113);
+  EXPECT_EQ(d.sentA, 1u);      // 0x5A after the first record
+  EXPECT_FALSE(d.askedForB);   // no table B wanted
+  PhoneRecord r = FinishConnect(rig);
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.tableBCount, 0u);  // never announced, never sent
+  EXPECT_TRUE(r.tableB.empty());
   EXPECT_EQ(r.tableACount, 209u);
   EXPECT_EQ(r.tableA.size(), 36u);
   EXPECT_FALSE(r.tableBRequested);
   EXPECT_EQ(r.nfiAcccon, 0x20022113u);
 }
 
+TEST(SimAgentConnect, StopsTableBEarlyAndStillFinishes) {
+  PhoneConfig cfg;
+  cfg.tableBStopAfter = 2;
+  Rig rig(cfg);
+  rig.host->BootIntoAgent();
+  TableDialogue d = ConnectToReport(*rig.host, 3, 7);
+  EXPECT_EQ(d.sentA, 3u);
+  EXPECT_TRUE(d.askedForB);
+  EXPECT_EQ(d.sentB, 2u);
+  PhoneRecord r = FinishConnect(rig);
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.tableA.size(), 3u * 36);  // table A is not cut short
+  EXPECT_EQ(r.tableBCount, 7u);         // as announced, not as received
+  ASSERT_EQ(r.tableB.size(), 2u * 52);
+  EXPECT_EQ(r.tableB[52], 1);
+}
+
+TEST(SimAgentConnect, StopsEachTableAtItsOwnRecord) {
+  PhoneConfig cfg;
+  cfg.tableAStopAfter = 2;
+  cfg.tableBStopAfter = 3;  // the last record: "enough" and the end of the table coincide
+  Rig rig(cfg);
+  rig.host->BootIntoAgent();
+  TableDialogue d = ConnectToReport(*rig.host, 4, 3);
+  EXPECT_EQ(d.sentA, 2u);
+  EXPECT_EQ(d.sentB, 3u);
+  PhoneRecord r = FinishConnect(rig);
+  EXPECT_TRUE(r.connected);
+  EXPECT_EQ(r.tableACount, 4u);
+  ASSERT_EQ(r.tableA.size(), 2u * 36);
+  EXPECT_EQ(r.tableA[36], 1);
+  EXPECT_EQ(r.tableBCount, 3u);
+  ASSERT_EQ(r.tableB.size(), 3u * 52);
+  EXPECT_EQ(r.tableB[52 * 2], 2);
+}
+
 TEST(SimAgentConnect, GarbageVersionAndChipTypeAreConfigurable) {
   PhoneConfig cfg;
   cfg.faults.garbageBeforeC0 = {0x00, 0x13, 0xFE};
@@ -80,15 +147,7 @@
   Rig rig(cfg);
   TestHost& h = *rig.host;
   h.BootIntoAgent();
-  h.Recv(4);
-  h.Send({0xFF, 0xFE, 0x00, 0x08, 0x00});
-  h.SendBe32(0x7007FFFF);
-  h.Send8(0x02);
-  h.SendBe32(0);
-  h.SendTable(2, 36);
-  // Table B is sent only when the phone asks for it with 0x5A.
-  if (h.Recv8() == 0x5A) h.SendTable(1, 52);
-  EXPECT_EQ(h.Recv(81).size(), 81u);
+  ConnectToReport(h, 2, 1);  // checks that the whole report arrives
   EXPECT_TRUE(h.Quiet(200));
   EXPECT_TRUE(rig.phone.PortOpen());
 }
@@ -155,7 +214,9 @@
   TestHost again(rig.phone.SlavePath());
   ASSERT_TRUE(again.ok());
   again.BootIntoAgent();
-  EXPECT_EQ(again.Recv8(), 0xC0);
+  TableDialogue d = ConnectToReport(again, 2, 1);  // from 0xC0 to the report
+  EXPECT_EQ(d.sentA, 2u);
+  EXPECT_EQ(d.sentB, 1u);
   EXPECT_EQ(rig.phone.Record().resets, 1u);
   EXPECT_FALSE(rig.phone.Finished());
 }
